The test of the rule made from the dialog's values sets up the same event twice and reuses one set of values and one message across both refusals. The check that a zero time offset gives a reason can therefore pass on the text left by the "Till:" refusal. Each case should have its own values and message, with the shared setup stated once and every present expectation kept.

The test fills an SEventValues field by field in two places. The loop over the accepted choices sets first to 10:00:00 on 4 May 2026, till to ten minutes later, and takes repeat and offset from the row. After the loop, the refusals begin with another SEventValues, give it the same first, and then change that one object step by step. To know what the second refusal passes to RuleOf, a reader has to replay the assignments made for the first one.

The shared state also weakens a check. The string problem is declared once for both refusals. The first refusal leaves the "Till:" message in it, as the EXPECT_EQ requires, and nothing clears it before the second call. The final EXPECT_FALSE(problem.empty()) is meant to show that an offset of zero is refused with a reason, but the string is already non-empty when that call starts. RuleOf promises a reason in problem whenever it returns no rule, and for the zero offset this check does not really test that promise.

I put the construction into a local lambda, eventTill, which fixes first and takes till, repeat and offset, the three things that differ between the cases. It returns a new SEventValues each time, so no case inherits a field from another. A lambda inside the test is enough, because the date it fixes matters to the expectations of this test. Calling problem.clear() between the two refusals would repair the check alone, but it would leave the duplicated setup and the step-by-step mutation in place. A table for the two refusals does not pay off either: one expects an exact text, while the other only expects some text.

The inputs to RuleOf stay the same. For the reversed times, till is still 09:59:59 against a first of 10:00:00. The old lines leave repeat and offset at their defaults there, so I pass eeRepeat_Daily and an empty SLocalTime, which are those defaults. For the zero offset, till equals first at 10:00:00, repeat is eeRepeat_Offset and the offset's time of day is 00:00:00. The loop still passes 10:10:00 with the row's choice and offset, and it keeps its "stale" string, because there the earlier content is deliberate: it shows that success clears an old message.

The difference shows if RuleOf refuses a zero offset but forgets to write a reason. Under the present lines, problem still holds "\"Till:\" lies before the first occurrence.", so the last check passes. Under the new lines, offsetProblem starts empty and stays empty, so the check fails as it should. With a RuleOf that keeps its promise, both versions pass. I do not pin the exact wording of the zero-offset message, since the present test does not state it either, and I add a short comment saying why that string has to start empty.

@@ -134,13 +134,20 @@
         {eeRepeat_Offset, {2026, 5, 4, 1, 30, 0}, kOccurrenceInterval, 5400 * kTicksPerSecond},
         {eeRepeat_Offset, {1999, 1, 1, 23, 59, 59}, kOccurrenceInterval, 86399 * kTicksPerSecond},
     };
-    for (const auto& c : cases)
+    // Every event here first happens on 4 May 2026 at 10:00; each call gives fresh values, so no
+    // case inherits a field from the one before.
+    const auto eventTill = [](const SLocalTime& till, int32_t repeat, const SLocalTime& offset)
     {
         SEventValues values;
         values.first = {2026, 5, 4, 10, 0, 0};
-        values.till = {2026, 5, 4, 10, 10, 0};
-        values.repeat = c.choice;
-        values.offset = c.offset;
+        values.till = till;
+        values.repeat = repeat;
+        values.offset = offset;
+        return values;
+    };
+    for (const auto& c : cases)
+    {
+        const SEventValues values = eventTill({2026, 5, 4, 10, 10, 0}, c.choice, c.offset);
         // Filled beforehand to show that success clears an old message.
         std::string problem = "stale";
         const std::optional<SRuleValues> rule = RuleOf(values, problem);
@@ -155,20 +162,17 @@
         EXPECT_EQ(ChoiceOf(rule->repeatKind), c.choice);
         EXPECT_EQ(IsOffsetEnabled(c.choice), c.choice == eeRepeat_Offset);
     }
-    SEventValues values;
-    values.first = {2026, 5, 4, 10, 0, 0};
     // One second before the first occurrence, the smallest span that must be refused.
-    values.till = {2026, 5, 4, 9, 59, 59};
-    std::string problem;
-    EXPECT_FALSE(RuleOf(values, problem).has_value());
-    EXPECT_EQ(problem, "\"Till:\" lies before the first occurrence.");
+    const SEventValues reversed = eventTill({2026, 5, 4, 9, 59, 59}, eeRepeat_Daily, {});
+    std::string orderProblem;
+    EXPECT_FALSE(RuleOf(reversed, orderProblem).has_value());
+    EXPECT_EQ(orderProblem, "\"Till:\" lies before the first occurrence.");
     // Equal times pass the order check, so the refusal below can come only from the offset of
-    // zero.
-    values.till = values.first;
-    values.repeat = eeRepeat_Offset;
-    values.offset = {2026, 5, 4, 0, 0, 0};
-    EXPECT_FALSE(RuleOf(values, problem).has_value()) << "an offset of 0 would repeat without end";
-    EXPECT_FALSE(problem.empty());
+    // zero. Its message starts empty, so that a text found there is the reason for this refusal.
+    const SEventValues endless = eventTill({2026, 5, 4, 10, 0, 0}, eeRepeat_Offset, {2026, 5, 4, 0, 0, 0});
+    std::string offsetProblem;
+    EXPECT_FALSE(RuleOf(endless, offsetProblem).has_value()) << "an offset of 0 would repeat without end";
+    EXPECT_FALSE(offsetProblem.empty());
 }
 
 TEST(TimelineEventRules, TheCommandListOffersNamedLinesWithTheirPlaceAmongAllLines)
